While a recording runs, the main window warns in a label when no sound has arrived yet or when the input has been clipping. If the window is minimised, that label is hidden and the caption names just the current song file, so a silent or distorted side goes unnoticed. The minimised caption should carry the current warning as well, ahead of the song file, and drop it once the warning passes or the recording ends.

On each report, `OnRecordingProgress` calls `ShowProgress` and then puts `texts::RecordingWarning(progress)` into `IDC_WARNING`. `ShowProgress` also sets the caption when `IsMinimized()` is true, but it builds that caption from `shown` alone. The warning therefore goes to a control that a minimised window does not display, while the one text the user can still see in the task bar says that recording is going on normally. Someone who starts a side and minimises the window is exactly the person who needs to hear about a missing input.

The cause is that the caption is set in `ShowProgress`, which works from the control's counters and has no access to the `RecordingProgress` that the warning comes from. I could leave that line and set a second caption from `OnRecordingProgress` when there is a warning, but the title would then change twice per report and could flicker. Giving `ShowProgress` a parameter would mean changing its declaration in the header. I prefer to take the caption out of `ShowProgress` and give it to a small file-local helper, which receives the view, the shown name and the warning. Both callers of `ShowProgress` then call the helper themselves.

The wording stays with `recording_texts`: the helper joins the results of `RecordingWarning` and `RecordingCaption` with " - " and invents no message. The warning goes first because task bars usually cut a long title at its end. With an empty warning, the caption is exactly the result of `RecordingCaption`, as now. Take a minimised window, a song shown as SideA1.wav and a report with `bNoSoundYet` set to 1. Today the caption is `RecordingCaption("SideA1.wav")`; afterwards it is the no-sound warning, then " - ", then that same caption. When a later report has `bNoSoundYet` at 0 and `nRecentClips` at 0, the warning is empty and the caption is the plain one again.

The end of a recording needs the same care. `OnRecordingDone` clears `IDC_WARNING` and calls `ShowProgress`, which today also refreshes the minimised caption. If I only moved the caption into `OnRecordingProgress`, a warning from the last report would stay in the title while the first box of the end is up. So `OnRecordingDone` calls the helper too, with an empty warning, which gives the same plain caption at that point as today. A window that is not minimised is left alone, because the helper returns before touching the caption. What the window does with its title when it is restored is probably its own business and does not change here, but it is worth checking.

A test should use a view whose `IsMinimized` returns true and pin three things: a report with a warning puts both the warning and the song file's caption into the title, a following report without one gives exactly `RecordingCaption`, and the first caption set at the end carries no warning. With `IsMinimized` returning false, the same reports should set no caption, while `IDC_WARNING` gets its text in both cases.

@@ -23,6 +23,17 @@
     }
     const std::string base = SongFileBase(side.files.front().strPath, side.files.front().nNumber);
     if (!base.empty()) (void)WriteTakeList(base, files);
+}
+
+// The caption of a minimised window while recording: its labels are out of sight, so what the
+// window warns of stands in the caption too. The warning comes first, since a task bar cuts a
+// long caption at its end. A window that is not minimised keeps its caption.
+void ShowMinimizedCaption(IRecorderView& view, const std::string& shownName,
+                          const std::string& warning) {
+    if (!view.IsMinimized()) return;
+    std::string caption = texts::RecordingCaption(shownName);
+    if (!warning.empty()) caption = warning + " - " + caption;
+    view.SetCaption(caption);
 }
 
 }  // namespace
@@ -139,7 +150,9 @@
     m_view.ShowRecordingPicture(m_nPictureCounter % 2 == 1);
     m_control.OnRecordingProgress(progress);
     ShowProgress();
-    m_view.SetItemText(IDC_WARNING, texts::RecordingWarning(progress));
+    const std::string warning = texts::RecordingWarning(progress);
+    ShowMinimizedCaption(m_view, m_control.ShownName(m_control.GetSongNumber()), warning);
+    m_view.SetItemText(IDC_WARNING, warning);
 }
 
 void CRecordingPresenter::ShowProgress() {
@@ -155,7 +168,6 @@
     m_view.SetItemText(IDC_TOTALTIME,
                        texts::TotalTimeLabel(m_control.GetTotalBytes(), s.wBitsPerSample,
                                              s.wChannels, s.nSamplesPerSec));
-    if (m_view.IsMinimized()) m_view.SetCaption(texts::RecordingCaption(shown));
 }
 
 void CRecordingPresenter::OnRecordingDone() {
@@ -171,6 +183,8 @@
     m_view.SetItemText(IDC_WARNING, "");
     // The labels end with the recording's own totals.
     ShowProgress();
+    // A warning of the last report must not stay in the caption behind the boxes of the end.
+    ShowMinimizedCaption(m_view, m_control.ShownName(m_control.GetSongNumber()), "");
 
     const std::vector<std::string> messages = texts::EndMessages(report);
     size_t next = 0;
